The tests do not pin down that a client keeps its own breadcrumb lines in order and ignores a writer that received no text, or that an error event carries those breadcrumbs. Cover both, because a regression there would quietly empty the error reports.

The platform test ends in EXPECT_TRUE(found), so it says that one expected breadcrumb turned up somewhere, but nothing about order or count. The event test closes by checking that the body has 10 members, which constrains its shape and not what a breadcrumb adds to it. The Sentry class promises more: a finished breadcrumb line is kept, a writer without text does nothing, a snapshot is oldest first, and an event carries every breadcrumb so far. I want those promises tested directly.

I use a separate Sentry object in each new test rather than the process-wide sentry(). Other code in the test program can write to the shared client, so an exact count there would depend on what ran before. Neither test sends an event: BuildEvent returns the body without posting it, so the store URL can be the plain word "unused" and no network is involved.

For the writers, I write "step " and 1 under "Wizard", open a second "Wizard" writer with no text, then write "step " and 2 under "Downloader". The snapshot should hold exactly two entries, "step 1" first and "step 2" last, each with its own category. If the empty writer left an entry, the size would be 3 and ASSERT_EQ would stop the test before it reads the entries. Mixing text and a number also checks that the pieces of one statement end up in one message.

For the event, a single "step one" breadcrumb is written before BuildEvent is called with "boom". I search the dumped "sentry.interfaces.Breadcrumbs" value for that text instead of comparing the whole structure, because each entry has a timestamp taken when its line finishes and the inner layout is not what this test is about. The size check of 10 applies here too: breadcrumbs should fill their existing member and not add another one at the top level. The program itself needs no change, and the existing checks stay as they are.

@@ -45,6 +45,16 @@
   EXPECT_EQ(event.size(), 10u);  // no "level" or anything else
 }
 
+TEST(SentryEventTest, BodyCarriesTheBreadcrumbsSoFar) {
+  Sentry client("unused", "abc");  // nothing is posted
+  client.breadcrumb_writer("Wizard") << "step one";
+  const json event =
+      json::parse(client.BuildEvent("boom", 1529961600, "0123456789abcdef0123456789abcdef"));
+  const std::string crumbs = event["sentry.interfaces.Breadcrumbs"].dump();
+  EXPECT_NE(crumbs.find("step one"), std::string::npos);
+  EXPECT_EQ(event.size(), 10u);
+}
+
 // The platform layer does not know this client: its breadcrumbs arrive through
 // the sink this library installs when it is linked in.
 TEST(SentryBreadcrumbTest, PlatformBreadcrumbsReachTheErrorReports) {
@@ -61,6 +71,19 @@
   EXPECT_TRUE(found);
 }
 
+TEST(SentryBreadcrumbTest, LinesAreKeptOldestFirstWithoutEmptyOnes) {
+  Sentry client("unused", "abc");  // nothing is posted
+  client.breadcrumb_writer("Wizard") << "step " << 1;
+  client.breadcrumb_writer("Wizard");  // no text: no breadcrumb
+  client.breadcrumb_writer("Downloader") << "step " << 2;
+  const auto crumbs = client.breadcrumbs_snapshot();
+  ASSERT_EQ(crumbs.size(), 2u);
+  EXPECT_EQ(crumbs.front().category, "Wizard");
+  EXPECT_EQ(crumbs.front().message, "step 1");
+  EXPECT_EQ(crumbs.back().category, "Downloader");
+  EXPECT_EQ(crumbs.back().message, "step 2");
+}
+
 TEST(SentryEventTest, AuthHeaderCarriesKeysAndTimestamp) {
   EXPECT_EQ(Sentry::AuthHeader(1529961600),
             std::string("X-Sentry-Auth: Sentry sentry_version=7,sentry_timestamp=1529961600,"
